The script lifecycle tests unload only scripts that loaded and ran cleanly. Downloaded tracks can also bring a script that throws during its load, does not parse, or has a tick handler that never returns. Please cover those three: unloading must leave no engine memory or pose sequence behind, and the next track's script must start clean and run its own handler. Also cover going from a scripted track to one without a script, which must show none of the script's objects. Unload checks should include pose sequence bytes, and the restart test should check what remains after unloading.

The hundred-load test calls script_unload after each race and then requires script_heap_bytes and pose_sequence_count to be 0. The scripts it loads are well-behaved: they finish loading, and their tick handler returns. The restart test looks at statue and billboard counts and at the bones of the last statue, and then it returns without unloading. So the cleanup is pinned for the easy path only.

The paths that end early are the ones where cleanup is most easily missed. A script that throws at its end has already created its cycles, its sequence and its objects, yet its load counts as an error. A script that does not parse gives an engine that never ran any track code. A handler that loops forever is cut off by the deadline, and script_host then keeps its stopped flag set. Each of these is an ordinary thing for a downloaded track to do, so I want each one followed by an unload and by a healthy track.

The unload condition itself also has a gap. It reads the number of sequences but not pose_sequence_bytes, the total that is probably held against the per-script pose memory limit. Suppose an unload left the count at 0 but the bytes at 64. The present condition is true and the test passes, although every later track would start with less room. With the byte total in the condition, the same state is reported as "0 sequences of 64 bytes" after the name of the load.

Four tests now need that unload condition, so I put it in one helper, check_nothing_left, which takes a text saying when the check ran. The hundred-load test passes "load " and the index, so its message still starts as it does today. The comparison of live_blocks stays where it is, because it depends on per-track baselines that only that test keeps.

The object counts get the same treatment. The restart test writes out 2 + 1 statues and 3 + 1 billboards, and the new tests need both that sum and the sum without a script. The helper check_objects takes the number of statues and billboards the script adds, 0 or 1 of each. If first_track_statue is 5, it expects 8 statues on a scripted track, exactly as the present comparison does, and 7 on a track without a script. The restart test keeps statues_first and billboards_first, because it still compares the counts after the loop with them.

For the failing scripts I use a small table with a name, an ending and a flag for the one that must be stopped. Each ending is appended to kBusyScript, so the throwing and the endless scripts have a lot to clean up when they fail. One test over three rows reads better than three nearly equal tests, and it also makes the failures follow one another in a single process. All the track files are written before the first race, because the file index is decided once per process and a track written later might not be found.

The endless handler needs a short budget. The fixture's budgets are long enough that an honest script never meets them, so waiting for such a budget to run out would make the test very slow. I set script_limit.call_budget_ms to 50 before the failing track's race and restore the previous value right after its tick. The healthy track then runs under the usual budget, so a busy machine cannot stop it by accident. For the two other rows it does not matter whether a slow machine also cuts their handler off, because nothing is asserted about that handler.

For the endless row I also require script_current->stopped to be set. Without that check, a handler that was never called would let the row pass without testing anything. I do not assert the error text for the throwing and unparsed rows, nor whether script_current survives a failed load, because that is a separate decision of the host and this test should not fix it.

The healthy track records typeof from_failed while it loads, and its handler sets bv.ticked. After one tick the expected values are "undefined" in JSON quotes and true. The first value shows that no global crossed over, and the second shows that a stopped predecessor does not silence the next script's handlers. I use a flag instead of a counter so that the check does not depend on how many ticks happen while a race is reset. The object counts on this track must be those of a scripted track.

I leave allocator blocks out of the failing cases. A failed script prints an error, and whether printing keeps some block is not something I can settle from this test, so a block comparison there could fail for a reason unrelated to the script. The file's opening comment therefore promises only engine memory and pose sequences for failed scripts.

The track without a script is a different transition: nothing replaces the previous script's objects, so stale ones would stay in view. The test goes from the scripted track to the plain one three times with no explicit unload in between, and checks the counts after each race. A leftover statue would give first_track_statue + 3 where + 2 is expected. Today no test here loads a track without a script, so such a leftover would go unnoticed.

Finally, the restart test gets an unload and the shared check at its end. script_heap_bytes covers the live bytes of every engine together, so an engine that a restart replaced without destroying still shows there after the last unload. The plain-track test ends the same way for the same reason. These are all expectations about behaviour the host already documents, so I expect them to hold without any change to the program, though the zero byte total after an unload is my inference from the limit being per script.

@@ -1,7 +1,9 @@
 // Track scripts across many loads: every unload leaves no engine memory, no pose
 // sequence and no extra allocator block behind, one track's globals never reach the
 // next, and restarting a race on the same track does not add the script's objects
-// again.
+// again. A script that fails to load or is stopped for running out of time leaves no
+// engine memory and no pose sequence either, and the next track runs as if it had never
+// been there; a track without a script shows none of the last script's objects.
 #include "script_fixture.h"
 
 #include "foundation/memory.h"
@@ -75,6 +77,24 @@
     "bv.pose_statue_from_sequence(st, 0, 0.5);"
     "bv.tic_handler = function () { makers.push(function () { return makers.length; }); };";
 
+// After an unload: no engine is left and no pose sequence, neither counted nor in bytes.
+void check_nothing_left(Problems& p, const std::string& when)
+{
+    p.check(script_heap_bytes == 0 && pose_sequence_count == 0 && pose_sequence_bytes == 0,
+            when + ": " + std::to_string(script_heap_bytes) + " engine bytes, " +
+                std::to_string(pose_sequence_count) + " sequences of " + std::to_string(pose_sequence_bytes) + " bytes");
+}
+
+// The track files hold 2 statues and 3 billboards; the script adds script_objects of each (1 for
+// kBusyScript, 0 for a track without a script).
+void check_objects(Problems& p, int32_t script_objects, const std::string& when)
+{
+    p.check(statue_count() == first_track_statue + 2 + script_objects &&
+                billboard_count() == first_track_billboard + 3 + script_objects,
+            when + ": " + std::to_string(statue_count() - first_track_statue) + " statues, " +
+                std::to_string(billboard_count() - first_track_billboard) + " billboards on the track");
+}
+
 TEST(ScriptLifecycle, HundredLoadsLeaveNothingBehind)
 {
     bvtest::in_fresh_process([] {
@@ -94,9 +114,7 @@
             if (i == 1)
                 p.same(scripttest::js("bv.seen"), "\"undefined\"", "track one's global on track two");
             script_unload();
-            p.check(script_heap_bytes == 0 && pose_sequence_count == 0,
-                    "load " + std::to_string(i) + ": " + std::to_string(script_heap_bytes) + " engine bytes, " +
-                        std::to_string(pose_sequence_count) + " sequences");
+            check_nothing_left(p, "load " + std::to_string(i));
             // Each track is compared only with its own previous load, since the two scripts
             // differ. Loads 0 to 3, the first two of each track, only set the baselines.
             long& before = after_unload[i % 2];
@@ -123,10 +141,7 @@
         scripttest::write_track(root, "again", kBusyScript);
         scripttest::race_on("again");
         const int32_t statues_first = statue_count(), billboards_first = billboard_count();
-        // The track files hold 2 statues and 3 billboards and the script adds one of each: 2 + 1 =
-        // 3 and 3 + 1 = 4.
-        p.check(statues_first == first_track_statue + 3 && billboards_first == first_track_billboard + 4,
-                "the script's objects were not added");
+        check_objects(p, 1, "the first race");
         for (int i = 0; i < 100; ++i)
             scripttest::race_on("again");
         p.check(statue_count() == statues_first && billboard_count() == billboards_first,
@@ -135,6 +150,74 @@
         // The script's statue, the last one, has the single bone of its cached sequence after
         // every restart.
         p.check(statue_at(statue_count() - 1)->bone_count == 1, "the new statue is posed again");
+        // The heap bytes are those of every engine together: one that a restart replaced but did
+        // not destroy still shows here.
+        script_unload();
+        check_nothing_left(p, "after the restarts");
+        return p.text;
+    });
+}
+
+TEST(ScriptLifecycle, AFailedScriptLeavesNothingForTheNextTrack)
+{
+    bvtest::in_fresh_process([] {
+        const struct {
+            const char* name;
+            const char* ending;   // after kBusyScript
+            bool stops;           // its tick handler runs out of time
+        } failing[] = {
+            {"throws", "var from_failed = 1; throw new Error('halfway');", false},
+            {"unparsed", "var from_failed = ;", false},
+            {"endless", "var from_failed = 1; bv.tic_handler = function () { while (true) {} };", true},
+        };
+        Problems p;
+        bvtest::TempDir root;
+        scripttest::start(root);
+        // Every track is written before the first race: the file index is decided once.
+        for (const auto& f : failing)
+            scripttest::write_track(root, f.name, std::string(kBusyScript) + f.ending);
+        scripttest::write_track(root, "next", std::string(kBusyScript) +
+                                "bv.seen = typeof from_failed; bv.ticked = false;"
+                                "bv.tic_handler = function () { bv.ticked = true; };");
+        const int32_t usual_budget = script_limit.call_budget_ms;
+        for (const auto& f : failing) {
+            const std::string name = f.name;
+            // Short for the endless handler only; the next track gets the usual budget back.
+            script_limit.call_budget_ms = 50;
+            scripttest::race_on(name);
+            script_call_tic_handler();
+            script_limit.call_budget_ms = usual_budget;
+            if (f.stops)
+                p.check(script_current && script_current->stopped, name + ": the script was not stopped");
+            script_unload();
+            check_nothing_left(p, name);
+
+            scripttest::race_on("next");
+            script_call_tic_handler();
+            p.same(scripttest::js("bv.seen"), "\"undefined\"", name + "'s global on the next track");
+            p.same(scripttest::js("bv.ticked"), "true", "the next track's tick handler after " + name);
+            check_objects(p, 1, "the next track after " + name);
+        }
+        return p.text;
+    });
+}
+
+TEST(ScriptLifecycle, ATrackWithoutAScriptShowsNoneOfTheLastScriptsObjects)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        bvtest::TempDir root;
+        scripttest::start(root);
+        scripttest::write_track(root, "scripted", kBusyScript);
+        scripttest::write_track(root, "plain", "");
+        for (int i = 0; i < 3; ++i) {
+            scripttest::race_on("scripted");
+            check_objects(p, 1, "scripted track, round " + std::to_string(i));
+            scripttest::race_on("plain");
+            check_objects(p, 0, "plain track, round " + std::to_string(i));
+        }
+        script_unload();
+        check_nothing_left(p, "after the plain track");
         return p.text;
     });
 }
